The reset part of UnknownModeAndReset calls ResetStoreParams without first giving the stored record non-default values, so a reset that does nothing could still pass. The test should prove that the reset really clears a used record, including its speed, operation mode, matrix index and collision flag.

The end of UnknownModeAndReset goes straight from the loop over unknown modes to ResetStoreParams and then checks five fields of StoreParams_SECMScan: Tag, ScanMode, ScanAxis, RegulationInput and XStart. Nothing between the loop and the reset writes to that record. The five expected values are exactly the defaults, so the checks only mean something if the record held other values before the call, and the test does nothing to ensure that. The record is probably already at or near its defaults here, because the fixture starts the scan engine afresh for each test.

Suppose the record holds "SCM", 0, 1, 4 and 0.0 when the loop ends. With the present lines, a ResetStoreParams with an empty body passes all five checks. If the record is first given ScanMode 5, ScanAxis 3, RegulationInput 2 and XStart 1e-3, and its tag starts with 'X', the same empty body fails every one of them. A reset that forgets only ScanSpeed goes unnoticed today because that field is not checked. With -1e-5 stored beforehand and 0.0 expected afterwards, it is caught.

I assign the fields of StoreParams_SECMScan directly instead of building a record with GetStoreParams_SECMScan. That function returns its record by value, and whether it also fills the stored one would still have to be checked. Direct assignment does not depend on that. I also avoid comparing the whole record byte by byte, because padding between its fields could differ without any field being wrong.

The documented result of the reset is every field 0 except the tag "SCM", scan axis 1 and regulation input 4, so expecting 0 for OperationMode, ScanSpeed, MatrixXIndex and CollisionPrevention follows from that contract. These four add one-byte, two-byte and real fields from different parts of the record. The five existing checks stay as they are, and the comment above the reset has to mention the additional zero fields. The reset runs after the assignments, so the test does not leave the invented values behind.

@@ -119,12 +119,27 @@
     // ZStart still comes from the motor: 40 µm plus motor_zpos in µm, both converted to metres.
     EXPECT_DOUBLE_EQ(r.ZStart, 40e-6 + 1e-6 * motor_zpos_SECMGlobal);
   }
+  // The stored record of a used scan: every value here differs from the one that the reset gives,
+  // so the checks below cannot pass on what the record held before.
+  StoreParams_SECMScan.Tag[0] = 'X';
+  StoreParams_SECMScan.ScanMode = 5;
+  StoreParams_SECMScan.ScanAxis = 3;
+  StoreParams_SECMScan.OperationMode = 3;
+  StoreParams_SECMScan.RegulationInput = 2;
+  StoreParams_SECMScan.XStart = 1e-3;
+  StoreParams_SECMScan.ScanSpeed = -1e-5;
+  StoreParams_SECMScan.MatrixXIndex = 7;
+  StoreParams_SECMScan.CollisionPrevention = 1;
   // After the reset, the stored record holds the default tag, mode, axis and regulation input, and
-  // a zero start.
+  // zero in the other fields filled above.
   ResetStoreParams();
   EXPECT_STREQ(StoreParams_SECMScan.Tag, "SCM");
   EXPECT_EQ(StoreParams_SECMScan.ScanMode, 0);
   EXPECT_EQ(StoreParams_SECMScan.ScanAxis, 1);
   EXPECT_EQ(StoreParams_SECMScan.RegulationInput, 4);
   EXPECT_EQ(StoreParams_SECMScan.XStart, 0.0);
+  EXPECT_EQ(StoreParams_SECMScan.OperationMode, 0);
+  EXPECT_EQ(StoreParams_SECMScan.ScanSpeed, 0.0);
+  EXPECT_EQ(StoreParams_SECMScan.MatrixXIndex, 0);
+  EXPECT_EQ(StoreParams_SECMScan.CollisionPrevention, 0);
 }
